The overview category tests leave room for wrong behaviour to pass. The match between a category's hash and the hash of its raw text is checked for workspace alone, and the fallback selection is tried only with lists that follow the tab order, so taking the first tab instead of the first available entry would go unnoticed. Rejected texts also miss likely near-misses, such as all capitals, part of a name or a trailing line break. Please make the hash, round-trip and selection checks hold for every listed category, including one added later, and cover these inputs.

The tests already cover the basic behaviour, but several of them prove it for one hand-picked category and leave the others to trust. The clearest example is the hash check inside the test for sets and maps: it compares `hashValue(workspace)` with `hashValue(rawValue(workspace))` and says nothing about `finder` or `application`. The comment above it speaks of "a category" in general, so the check promises more than it delivers.

That matters because there is a second way to hash an enum in this program. `foundation/Hash.h` has a generic `hashValue` template for integral and enum types that returns the underlying number, while `OverviewCategory` has its own overload that is documented to hash the raw value. If a branch for `finder` returned 0 instead of the hash of "finder", the present check would still pass, because it looks at `workspace` only.

The set test would not notice that either. With `finder` at 0 and `application` hashed from its text, the set built from `finder`, `application` and `finder` still ends with two entries. So the count of 2 shows that equal categories meet, but it does not show which hash they use. The comparison with the raw text has to be made for each category directly.

I therefore want a suite that runs once per category, with its parameters taken from `allOverviewCategories`. The alternative is a loop inside a plain test, as the list test probably does to collect its raw texts. A parameterised suite reports `finder`, `application` and `workspace` as separate tests, so a failure names the category in the test name, and a category added to the array later gets the same checks without anyone remembering to extend a table.

The test names come from `rawValue(info.param).toStdString()`. The three raw texts in the list test are plain lower-case words, so they are unique and valid as parts of a test name. I prefer that to a `PrintTo` for `OverviewCategory`: argument-dependent lookup would not find such a function in the unnamed namespace, and putting it in `sorvan` itself could clash with other tests. The failure output keeps its default form for the enum, and the test name carries the readable part.

The hash check itself should cover three routes. The first is the direct call, as today. The second is `Hash{}(category)`, because that functor is what the unordered containers use, and its template has to pick the category's own overload over the generic one. The third is a `std::optional` holding the category, compared with a `std::optional` holding the text. Both optionals feed the marker 1 and then the value, so they agree exactly when the inner hashes agree.

The round trip belongs in the same suite. `overviewCategory(rawValue(category))` has to give the category back, whatever its text is. A table of texts depends on someone adding a row for each new category, whereas this check follows the array. The list test stays as it is, since it pins the actual words, which a round trip alone cannot do: two functions that agreed on a wrong word would still pass it.

The selection table has a subtler gap. The lists in its rows are `{finder, application}`, `{application, workspace}` and the empty list, and all of them follow the tab order. An implementation that walked the tabs and took the first one it found in `available` would give the same answers as one that takes the front of the list. The comment says the result is "the first in the list", so the rows should tell the two readings apart.

A concrete input shows the difference. For the selection `application` and the list `{workspace, finder}`, the front of the list is `workspace`, while a walk in tab order would reach `finder` first. No present row has that shape. The new row expects `workspace`, and so does a second row with no selection and the list `{workspace, application, finder}`. A third row has the selection `finder` with `{workspace}` as the list, where the only available category must be taken.

Rows alone still sample the categories, so two checks in the per-category suite fill in the rest. One starts from the full tab order and rotates the list by one place per turn. Over three turns `finder` stands first, then last, then in the middle, and it has to stay selected each time. The other leaves the category out, expects the front of the remaining two, then reverses them and expects the new front. For `workspace` that means `finder` from `{finder, application}` and `application` from `{application, finder}`.

For the texts, the rows near the end of the table reject a leading space, a trailing space, an unrelated word and an empty string. Near-misses of other kinds are worth pinning, since the conversion is documented as exact and untrimmed. "FINDER" guards against case folding, "work" and "finders" against prefix matching in either direction, "work space" against dropping inner spaces, and "workspace\n" against trimming line breaks. "0" guards against reading the number behind the enum. A null `QString` sits beside the empty one because Qt distinguishes the two, and both must give `nullopt`.

Once the hash comparison has moved into the per-category suite, the container test can concentrate on contents. The size of 2 is followed by lookups: `finder` and `application` must be found, and `workspace`, which is never inserted, must not be. `contains` on an unordered set needs C++20, which the program already relies on through `std::span` and concepts. The comparison for `workspace` is not lost, because `workspace` is one of the suite's parameters.

The remaining changes are small. `std::rotate` and `std::reverse` need `<algorithm>`, the turn counter needs `<cstddef>`, and `std::string`, which the name generators return, deserves its own include. The comment at the top counts two table-driven suites, so it should also introduce the per-category one, and the comment above the selection rows should say why some lists put `workspace` ahead of `finder`. Everything expected here follows from the documented behaviour, so I expect the new checks to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the overview categories: their order and raw text, the way back from text to category, and
  * the choice of a selected one. Two table-driven suites carry most of it; each has a case struct,
- * a PrintTo that shows the case name, and a list of cases. The last test checks that categories
- * work as keys in hashed containers.
+ * a PrintTo that shows the case name, and a list of cases. A third suite, EachOverviewCategory,
+ * runs once per category and holds what must be true of any of them. The last test checks that
+ * categories work as keys in hashed containers.
  */
 #include "model/OverviewCategory.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -26,6 +30,30 @@
     for (const OverviewCategory category : allOverviewCategories)
         raw.push_back(rawValue(category));
     EXPECT_EQ(raw, (std::vector<QString>{"finder", "application", "workspace"}));
+}
+
+// Takes its parameters from allOverviewCategories, so a category added there is covered too.
+class EachOverviewCategory : public ::testing::TestWithParam<OverviewCategory> {};
+
+// The raw text names the test, so a failure shows which category it is about.
+INSTANTIATE_TEST_SUITE_P(Tabs, EachOverviewCategory, ::testing::ValuesIn(allOverviewCategories),
+                         [](const auto& info) { return rawValue(info.param).toStdString(); });
+
+TEST_P(EachOverviewCategory, ComesBackFromItsRawValue)
+{
+    EXPECT_EQ(overviewCategory(rawValue(GetParam())), GetParam());
+}
+
+// Pins the hash of a category to the hash of its raw text, so a change to either side alone
+// fails here. The functor for containers and the overload for std::optional must both reach
+// that hash, not the generic one for enums.
+TEST_P(EachOverviewCategory, HashesAsItsRawText)
+{
+    const OverviewCategory category = GetParam();
+    const QString text = rawValue(category);
+    EXPECT_EQ(hashValue(category), hashValue(text));
+    EXPECT_EQ(Hash{}(category), hashValue(text));
+    EXPECT_EQ(hashValue(std::optional(category)), hashValue(std::optional(text)));
 }
 
 struct RawValueCase {
@@ -59,6 +87,13 @@
                       RawValueCase{"LeadingSpace", " finder", std::nullopt},
                       RawValueCase{"TrailingSpace", "application ", std::nullopt},
                       RawValueCase{"OtherWord", "scenes", std::nullopt},
+                      RawValueCase{"AllCapitals", "FINDER", std::nullopt},
+                      RawValueCase{"StartOfAName", "work", std::nullopt},
+                      RawValueCase{"LongerWord", "finders", std::nullopt},
+                      RawValueCase{"InnerSpace", "work space", std::nullopt},
+                      RawValueCase{"TrailingLineBreak", "workspace\n", std::nullopt},
+                      RawValueCase{"Number", "0", std::nullopt},
+                      RawValueCase{"Null", QString(), std::nullopt},
                       RawValueCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,19 +118,47 @@
     EXPECT_EQ(resolvedSelection(c.selection, c.available), c.expected);
 }
 
+// Each turn moves the first entry to the end, so the selection stands once at every place.
+TEST_P(EachOverviewCategory, StaysSelectedAtEveryPlaceInTheList)
+{
+    std::vector<OverviewCategory> available(allOverviewCategories.begin(), allOverviewCategories.end());
+    for (std::size_t turn = 0; turn < allOverviewCategories.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(resolvedSelection(GetParam(), available), GetParam());
+        std::rotate(available.begin(), available.begin() + 1, available.end());
+    }
+}
+
+// Tried in both directions, so that the order of the list decides and not the order of the tabs.
+TEST_P(EachOverviewCategory, GivesWayToTheFirstOfTheOthersWhenUnavailable)
+{
+    std::vector<OverviewCategory> others;
+    for (const OverviewCategory category : allOverviewCategories) {
+        if (category != GetParam())
+            others.push_back(category);
+    }
+    EXPECT_EQ(resolvedSelection(GetParam(), others), others.front());
+    std::reverse(others.begin(), others.end());
+    EXPECT_EQ(resolvedSelection(GetParam(), others), others.front());
+}
+
 // Short names for the tables and sets below, where the full names would hide the pattern.
 constexpr auto finder = OverviewCategory::finder;
 constexpr auto application = OverviewCategory::application;
 constexpr auto workspace = OverviewCategory::workspace;
 
 // In the first case workspace isn't in {finder, application}, so the result is finder, the first
-// in the list. An empty list gives nullopt even when there is a selection.
+// in the list. The cases that put workspace ahead of finder tell the first in the list from the
+// first of the tabs. An empty list gives nullopt even when there is a selection.
 INSTANTIATE_TEST_SUITE_P(
     Selections, ResolvedSelection,
     ::testing::Values(SelectionCase{"UnavailableSelectionGivesTheFirst", workspace, {finder, application}, finder},
                       SelectionCase{"AvailableSelectionStays", application, {finder, application}, application},
                       SelectionCase{"NoSelectionGivesTheFirst", std::nullopt, {application, workspace}, application},
                       SelectionCase{"NothingAvailableGivesNone", std::nullopt, {}, std::nullopt},
+                      SelectionCase{"UnavailableSelectionFollowsTheList", application, {workspace, finder}, workspace},
+                      SelectionCase{"NoSelectionFollowsTheList", std::nullopt, {workspace, application, finder}, workspace},
+                      SelectionCase{"TheOnlyAvailableOneIsTaken", finder, {workspace}, workspace},
                       SelectionCase{"ASelectionWithNothingAvailableGivesNone", workspace, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,9 +167,10 @@
     // finder is given twice, so three entries leave a set of two.
     std::unordered_set<OverviewCategory, Hash> categories{finder, application, finder};
     EXPECT_EQ(categories.size(), 2u);
-    // Pins the hash of a category to the hash of its raw text, so a change to either side alone
-    // fails here.
-    EXPECT_EQ(hashValue(workspace), hashValue(rawValue(workspace)));
+    // The two that are left must be the two that were put in.
+    EXPECT_TRUE(categories.contains(finder));
+    EXPECT_TRUE(categories.contains(application));
+    EXPECT_FALSE(categories.contains(workspace));
 
     // Both increments must reach the same entry, so the count ends at 2.
     std::unordered_map<OverviewCategory, int, Hash> counts;
